In the synthetic catalogue, the specifications of one model contradict each other. A wheelbase can exceed the overall length, and a 1.0 litre engine can have 8 cylinders. Horsepower and tank size ignore the engine. A line's profile names engines and transmissions that its models need not have, and highway mileage can be below city mileage.

Make each line describe one plausible size of vehicle, in keeping with its base price. Engine and transmission profiles should sum up the line's models, so the transmission wording may change. Codes, prices, packages and record counts for a given scale must stay as they are.

The synthetic catalogue is supposed to have the shapes of a real one, and in structure it does. The contradictions are in the vehicles it describes. SpecText draws every number from one range for the whole catalogue, and Model then picks a code from each label's pool without regard to the other labels. Nothing connects the engine of a model with its horsepower, or its length with its wheelbase.

The current lines allow some odd results. An engine takes 1 to 5 litres, a tenth, and 4, 6 or 8 cylinders from three unrelated draws, so "1.0 litre 8-cylinder" and "5.9 litre 4-cylinder" are both possible. Overall length and wheelbase share the case that draws from 95 to 210 inches, so a model can refer to a length of 95.0 in and a wheelbase of 210.9 in. The comment in that case even says that the two are independent.

The MODELLIN record has the same problem one level up. Its engine range is invented after the models are made, with a lower end from 1.0 to 2.9 and an upper end from 3.0 to 5.9, so a model with a 5.8 litre engine can sit in a line that claims to stop at 3.2. The transmission text is one of two fixed strings, although the models have 4 to 8 speeds. Fuel economy draws city from 14 to 30 and highway from 22 to 42, so "30 city / 22 highway mpg" can come out.

What is missing is a property of the line that all these values follow from. I introduce a vehicle size, with a table kSizes of three entries that hold the displacement, cylinders, horsepower, length, wheelbase, tank and city mileage for that size. Within each entry the wheelbase range ends well below the start of the length range: 102 against 160, 112 against 179 and 120 against 195. The tenths cannot close such a gap, so no check between two specifications is needed at run time.

The size could be one more random draw, but the base price of the line is already drawn before its models are made, and a large vehicle with the lowest base price would be another contradiction. I therefore derive the size from that number. Base prices of 12 to 22 thousand give the first size, 23 to 33 the second and 34 to 45 the third, which splits the 34 possible values almost evenly. The price itself is computed from the same draw as before.

The number of draws matters more than it may seem. Range takes one value from Next whatever its bounds are, and all values come from one sequence, so one draw more or less would shift every later value: styles, model counts, packages and colours. Anything that relies on the contents of a given scale would then see a different catalogue. I keep the count equal in every place I touch, so only the specification texts, the specification codes that models refer to, and the three profile fields change.

Where a value no longer needs randomness, the draw is passed over explicitly. The cylinders now come from the size, so the engine case skips one draw. The engine range and the transmission text used four draws and one draw, so the profile skips five. A small Skip method on Random makes this visible at the call. Leaving out these draws would be shorter, but it would reshuffle the catalogue for no benefit.

Each label's pool has to be divided by size, since Model must be able to pick a fitting entry with a single draw. Specifications deals its entries out to the sizes in turn, and the code of an entry still depends only on its label and number. At scale 1 there are 20 entries per label, so the three sizes get 7, 7 and 6, and no pool is empty. Generating complete sets of eight specifications per vehicle would also agree, but it would give up the independent reuse of codes between models, and that reuse is worth keeping in test data.

For the profile I prefer a summary of the models over a text taken from the size table. The price range already works this way: it is collected in the model loop and written afterwards. Pool entries therefore keep a figure next to their code, which is tenths of a litre for an engine and the number of speeds for a transmission. Model adds the figures of its picks to the line's LineFigures, and the profile prints the lowest and the highest.

About one specification in twenty is left empty, and an empty one must not count towards the summary. In principle all engines of a line could be empty. The upper limit is then still 0, which no real engine or transmission has, and the profile field stays blank. If every model happened to have the same displacement, the text would repeat it, as in "3.1 to 3.1 litre", which reads clumsily but is true. The longest transmission text, "4- to 8-speed automatic and manual", has 34 characters and fits the 45 of a profile field.

Two draws show the difference for a line with a base price of 15,000. Suppose the value behind the length leaves remainder 0 for either divisor, and the value behind the wheelbase is 115. Today the range of 95 to 210 turns them into 95 and 210 inches. With the first size, the length range of 160 to 178 gives 160, and the wheelbase range of 95 to 102 gives 95 plus the remainder of 115 by 8, which is 98.

Fuel economy works out in a similar way. With a value of 16 for city and 0 for highway, the present lines print "30 city / 22 highway mpg". With the first size, city comes from 24 to 30 and becomes 26, and highway is city plus 6 to 12, which gives "26 city / 32 highway mpg". Highway mileage is above city mileage for every size, because the difference is what gets drawn.

The present SpecText also passes several Range calls as arguments of one snprintf call, and C++ leaves their order of evaluation to the compiler. The values in such a text can therefore differ between compilers, although the generator itself does not. As I rewrite these cases anyway, I store the draws in named locals first. The mileage needs this in any case, since highway depends on city. The positions of the labels also get names, because Model now has to recognise the engine and the transmission, and a static_assert ties the last name to the length of kSpecLabels.

A test should generate scale 1 and resolve each model's codes through the SPEC table. It should check that the wheelbase is below the length wherever both are present, and that the displacement and the speeds lie within the profile of the line, with both ends reached by some model. It should also check that highway exceeds city in each MODELLIN record. Comparing the prices, package options and record counts with a catalogue generated by the present code and the same compiler would confirm that the number of draws is unchanged. Callers of write_synthetic_catalogue pass the same arguments as before.

@@ -6,6 +6,8 @@
 // and half optional ("O"), some optional ones with added options (COPTION) and price
 // adjustments against another optional option of the package (OPTIONCC). Every model line has
 // 8 to 14 colours with 70 shades each, every model 8 to 20 features and 8 specifications.
+// The base price of a line decides its vehicle size; the specifications of its models are picked
+// for that size, and its profile sums up the engines and transmissions they have.
 // Codes fill their fields and model codes are unique in the whole catalogue.
 #include "synth.h"
 
@@ -24,6 +26,19 @@
 namespace velk::catalogue_tool {
 
 namespace {
+
+// A range of whole numbers, both ends included.
+struct Limits {
+  int lo = 0;
+  int hi = 0;
+
+  // Widens the range to hold VALUE, which must be positive: an upper end of 0 stands for a range
+  // without a value so far, and the first value then sets both ends.
+  void Include(int value) {
+    lo = hi == 0 ? value : std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
 
 // A small deterministic generator (splitmix64), the same on every platform.
 class Random {
@@ -46,6 +61,12 @@
   }
   // Chance(20) holds for the draws 1 to 20 out of 1 to 100; 0 never holds and 100 always does.
   bool Chance(int percent) { return Range(1, 100) <= percent; }
+  int Range(const Limits& limits) { return Range(limits.lo, limits.hi); }
+  // Passes over COUNT draws. It stands where a value needs no draw of its own, so that everything
+  // generated afterwards keeps its place in the sequence.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Next();
+  }
   template <typename T, std::size_t N>
   const T& Pick(const std::array<T, N>& items) {
     return items[static_cast<std::size_t>(Range(0, static_cast<int>(N) - 1))];
@@ -128,9 +149,9 @@
   const char* label;
   const char* type;  // its specification category
 };
-// The position of a label is significant: it selects the case in SpecText, the pool in specs_, the
+// The position of a label is significant: it selects the case in SpecText, the pools in specs_, the
 // first letter of the specification codes and the column in a MODEL record. Reordering or adding
-// labels means changing SpecText as well.
+// labels means changing SpecPosition and SpecText as well.
 constexpr std::array<SpecLabel, 8> kSpecLabels = {{{"Engine", "E"},
                                                    {"Horsepower", "E"},
                                                    {"Transmission", "T"},
@@ -139,6 +160,68 @@
                                                    {"Wheelbase", "M"},
                                                    {"Fuel tank", "C"},
                                                    {"Air bags", "S"}}};
+// The positions of the labels in kSpecLabels.
+enum SpecPosition : std::size_t {
+  kEngine,
+  kHorsepower,
+  kTransmission,
+  kDrive,
+  kOverallLength,
+  kWheelbase,
+  kFuelTank,
+  kAirBags
+};
+static_assert(kAirBags + 1 == kSpecLabels.size());
+
+// What the vehicles of one size have in common. Any two values taken from the same size must go
+// together, since a model picks each of its specifications separately: the wheelbase stays below
+// the length, and the horsepower suits the engine.
+struct VehicleSize {
+  int top_base;       // the highest base price of a line of this size, in thousands
+  Limits litres;      // whole litres of displacement, to which tenths are added
+  int cylinders;      // of every engine of this size
+  Limits horsepower;  // of those engines
+  Limits length;      // whole inches, to which tenths are added, as for the wheelbase
+  Limits wheelbase;
+  Limits tank;      // whole gallons, to which tenths are added
+  Limits city_mpg;  // the highway figure is built on this one
+};
+// From the cheapest lines to the dearest, in rising order of top_base.
+constexpr std::array<VehicleSize, 3> kSizes = {{
+    {.top_base = 22,
+     .litres = {1, 2},
+     .cylinders = 4,
+     .horsepower = {90, 170},
+     .length = {160, 178},
+     .wheelbase = {95, 102},
+     .tank = {11, 14},
+     .city_mpg = {24, 30}},
+    {.top_base = 33,
+     .litres = {2, 3},
+     .cylinders = 6,
+     .horsepower = {180, 270},
+     .length = {179, 194},
+     .wheelbase = {103, 112},
+     .tank = {15, 19},
+     .city_mpg = {19, 23}},
+    {.top_base = 45,
+     .litres = {4, 5},
+     .cylinders = 8,
+     .horsepower = {280, 420},
+     .length = {195, 210},
+     .wheelbase = {113, 120},
+     .tank = {20, 26},
+     .city_mpg = {14, 18}},
+}};
+
+// The index in kSizes for a line with a base price of THOUSANDS: the first size that reaches up
+// to it, or the last one for a price above them all.
+std::size_t size_of_line(int thousands) {
+  std::size_t size = 0;
+  while (size + 1 < kSizes.size() && thousands > kSizes[size].top_base) ++size;
+  return size;
+}
+
 // ModelLine writes one value per label, in this order, after the T or F style flag. The size of
 // this array also sets the layout of MODELLIN, so a new label needs a new value there.
 constexpr std::array<const char*, 6> kProfileLabels = {
@@ -238,6 +321,42 @@
   char type_class;
 };
 
+// A specification as kept in specs_, where models pick it by label and size.
+struct Specification {
+  std::string code;
+  int figure = 0;  // an engine's displacement in tenths of a litre, or a transmission's speeds
+  bool automatic = false;  // of a transmission
+};
+
+// What the models of one line turned out to have, gathered for the profile of the line.
+struct LineFigures {
+  Limits litres;  // in tenths
+  Limits speeds;
+  bool automatic = false;  // some model has an automatic transmission
+  bool manual = false;     // some model has a manual one
+};
+
+// "1.4 to 2.7 litre"; blank when no model of the line names its engine.
+std::string engines_text(const LineFigures& figures) {
+  const Limits& litres = figures.litres;
+  if (litres.hi == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d.%d to %d.%d litre", litres.lo / 10, litres.lo % 10,
+                litres.hi / 10, litres.hi % 10);
+  return text;
+}
+
+// "4- to 8-speed automatic and manual"; blank when no model of the line names its transmission.
+std::string transmissions_text(const LineFigures& figures) {
+  if (figures.speeds.hi == 0) return "";
+  const char* kind = "manual";
+  if (figures.automatic) kind = figures.manual ? "automatic and manual" : "automatic";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d- to %d-speed %s", figures.speeds.lo, figures.speeds.hi,
+                kind);
+  return text;
+}
+
 class Synthesizer {
  public:
   // The seed depends on the scale alone, so a scale repeats its own sequence and differs from the
@@ -321,50 +440,72 @@
 
   void Specifications() {
     // At most 10,000 per label, far below the 36^4 codes under one letter, so the ranges of two
-    // labels cannot meet.
+    // labels cannot meet. At least 20 per label, so every size gets some of each.
     const int per_label = 20 * scale_;
     for (std::size_t label = 0; label < kSpecLabels.size(); ++label) {
       for (int i = 0; i < per_label; ++i) {
+        const std::size_t number = static_cast<std::size_t>(i);
+        // The sizes take turns: 0, 1, 2, then 0 again.
+        const std::size_t size = number % kSizes.size();
+        Specification spec;
         // Codes of label L start with the L-th letter: "A0000", "B0000", ...
-        std::string spec = code(label * 36 * 36 * 36 * 36 + static_cast<std::size_t>(i), 5);
-        // The pool keeps the code for Model to pick from, while the text goes to the SPEC table
-        // alone.
-        specs_[label].push_back(spec);
-        out_.Add("SPEC", {spec, kSpecLabels[label].type, SpecText(label)});
-      }
-    }
-  }
-
-  std::string SpecText(std::size_t label) {
+        spec.code = code(label * 36 * 36 * 36 * 36 + number, 5);
+        // The pool keeps the code and the figures for Model to pick from, while the text goes to
+        // the SPEC table alone.
+        const std::string text = SpecText(label, kSizes[size], &spec);
+        specs_[label][size].push_back(spec);
+        out_.Add("SPEC", {spec.code, kSpecLabels[label].type, text});
+      }
+    }
+  }
+
+  // A number with one decimal whose whole part lies within WHOLE, such as "102.7".
+  std::string Decimal(const Limits& whole) {
+    const int units = random_.Range(whole);
+    const int tenths = random_.Range(0, 9);
+    return std::to_string(units) + "." + std::to_string(tenths);
+  }
+
+  // The text of a specification of LABEL for a vehicle of SIZE; the figures that the profile of a
+  // line sums up are set in *SPEC as well.
+  std::string SpecText(std::size_t label, const VehicleSize& size, Specification* spec) {
     char text[128];
-    // The cases follow the positions in kSpecLabels; the last label, "Air bags", falls to the
-    // default.
+    // Several draws for one text are made in statements of their own, because the order in which
+    // the arguments of a call are evaluated is left to the compiler. The last label, "Air bags",
+    // falls to the default.
     switch (label) {
-      case 0:
-        // Doubling a draw of 2 to 4 keeps the cylinder count even: 4, 6 or 8.
-        std::snprintf(text, sizeof text, "%d.%d litre %d-cylinder", random_.Range(1, 5),
-                      random_.Range(0, 9), 2 * random_.Range(2, 4));
+      case kEngine: {
+        const int litres = random_.Range(size.litres);
+        const int tenths = random_.Range(0, 9);
+        // The cylinders follow from the size and need no draw.
+        random_.Skip(1);
+        spec->figure = 10 * litres + tenths;
+        std::snprintf(text, sizeof text, "%d.%d litre %d-cylinder", litres, tenths,
+                      size.cylinders);
         break;
-      case 1:
-        std::snprintf(text, sizeof text, "%d hp at %d rpm", random_.Range(90, 420),
-                      100 * random_.Range(45, 65));
+      }
+      case kHorsepower: {
+        const int horsepower = random_.Range(size.horsepower);
+        const int rpm = 100 * random_.Range(45, 65);
+        std::snprintf(text, sizeof text, "%d hp at %d rpm", horsepower, rpm);
         break;
-      case 2:
-        std::snprintf(text, sizeof text, "%d-speed %s", random_.Range(4, 8),
-                      random_.Chance(60) ? "automatic" : "manual");
+      }
+      case kTransmission:
+        spec->figure = random_.Range(4, 8);
+        spec->automatic = random_.Chance(60);
+        std::snprintf(text, sizeof text, "%d-speed %s", spec->figure,
+                      spec->automatic ? "automatic" : "manual");
         break;
-      case 3:
+      case kDrive:
         std::snprintf(text, sizeof text, "%s",
                       random_.Chance(50) ? "Front-wheel drive" : "All-wheel drive");
         break;
-      case 4:
-      case 5:
-        // Overall length and wheelbase share one range and are drawn independently of each other.
-        std::snprintf(text, sizeof text, "%d.%d in", random_.Range(95, 210), random_.Range(0, 9));
-        break;
-      case 6:
-        std::snprintf(text, sizeof text, "%d.%d gal", random_.Range(11, 26), random_.Range(0, 9));
-        break;
+      case kOverallLength:
+        return Decimal(size.length) + " in";
+      case kWheelbase:
+        return Decimal(size.wheelbase) + " in";
+      case kFuelTank:
+        return Decimal(size.tank) + " gal";
       default:
         std::snprintf(text, sizeof text, "Front and side, %d total", random_.Range(2, 10));
         break;
@@ -419,7 +560,11 @@
     line_options.erase(std::unique(line_options.begin(), line_options.end()), line_options.end());
 
     const int models = random_.Range(60, 140);
-    const double base = 1000.0 * random_.Range(12, 45);
+    const int thousands = random_.Range(12, 45);
+    const double base = 1000.0 * thousands;
+    // All models of the line share one size. It follows from the base price, so it takes no draw.
+    const std::size_t size = size_of_line(thousands);
+    LineFigures figures;
     // Start values beyond the possible prices, which run from 12,000 to 70,000, so the first model
     // replaces both.
     double low = 1e12;
@@ -430,7 +575,7 @@
       const double msrp = base + 10.0 * random_.Range(0, 2500);
       low = std::min(low, msrp);
       high = std::max(high, msrp);
-      Model(line, name, style, msrp, line_options);
+      Model(line, name, style, msrp, size, line_options, &figures);
     }
     // The record comes after the models because its price range is known only then. Makes take
     // turns by line index: 0, 1, 2, then 0 again.
@@ -440,14 +585,16 @@
                                        styled ? "T" : "F",
                                        money(low),
                                        money(high)};
+    // Engines and transmissions sum up the models, as the price range does, and need no draws:
+    // the five passed over are four for the engines and one for the transmissions.
+    random_.Skip(5);
+    record.push_back(engines_text(figures));
+    record.push_back(transmissions_text(figures));
+    // The highway figure is drawn as a distance from the city one, so it is always the higher.
+    const int city = random_.Range(kSizes[size].city_mpg);
+    const int highway = city + random_.Range(6, 12);
     char text[64];
-    std::snprintf(text, sizeof text, "%d.%d to %d.%d litre", random_.Range(1, 2),
-                  random_.Range(0, 9), random_.Range(3, 5), random_.Range(0, 9));
-    record.emplace_back(text);
-    record.emplace_back(random_.Chance(50) ? "5-speed manual, 4-speed automatic"
-                                           : "6-speed automatic");
-    std::snprintf(text, sizeof text, "%d city / %d highway mpg", random_.Range(14, 30),
-                  random_.Range(22, 42));
+    std::snprintf(text, sizeof text, "%d city / %d highway mpg", city, highway);
     record.emplace_back(text);
     record.emplace_back(random_.Chance(50) ? "3 years / 36,000 miles" : "5 years / 60,000 miles");
     record.push_back(money(5.0 * random_.Range(60, 190)));
@@ -482,7 +629,8 @@
   }
 
   void Model(const std::string& line, const std::string& line_name, const std::string& style,
-             double msrp, const std::vector<std::size_t>& line_options) {
+             double msrp, std::size_t size, const std::vector<std::size_t>& line_options,
+             LineFigures* figures) {
     // The counter runs on across model lines, which makes the code unique in the catalogue and not
     // just within its line. At most 5,000 lines of 140 models, 700,000 in all, fit in width 4.
     const std::string model = code(next_model_++, 4);
@@ -499,12 +647,26 @@
                                        money(0.5 * random_.Range(100, 120)),
                                        money(0.5 * random_.Range(80, 100))};
     for (std::size_t label = 0; label < kSpecLabels.size(); ++label) {
-      const auto& pool = specs_[label];
+      // Only specifications made for the size of the line, so that those of one model agree.
+      const auto& pool = specs_[label][size];
       // About one specification in twenty is left empty; the empty string still takes its place,
       // so the following columns stay under their own labels.
-      record.push_back(random_.Chance(5) ? std::string()
-                                         : pool[static_cast<std::size_t>(random_.Range(
-                                               0, static_cast<int>(pool.size()) - 1))]);
+      if (random_.Chance(5)) {
+        record.emplace_back();
+        continue;
+      }
+      const Specification& spec =
+          pool[static_cast<std::size_t>(random_.Range(0, static_cast<int>(pool.size()) - 1))];
+      record.push_back(spec.code);
+      if (label == kEngine) figures->litres.Include(spec.figure);
+      if (label == kTransmission) {
+        figures->speeds.Include(spec.figure);
+        if (spec.automatic) {
+          figures->automatic = true;
+        } else {
+          figures->manual = true;
+        }
+      }
     }
     out_.Add("MODEL", record);
 
@@ -595,9 +757,9 @@
   std::vector<Option> options_;
   std::vector<std::string> colours_;
   std::vector<std::string> features_;
-  // Indexed by label position, like kSpecLabels; each pool holds the codes of that label's
-  // specifications.
-  std::array<std::vector<std::string>, kSpecLabels.size()> specs_;
+  // Indexed by label position, like kSpecLabels, and then by size, like kSizes; each pool holds
+  // that label's specifications for vehicles of that size.
+  std::array<std::array<std::vector<Specification>, kSizes.size()>, kSpecLabels.size()> specs_;
   std::size_t next_model_ = 0;
 };
 
